The rule for carrying on when a signal interrupts a system call is written out twice among the file helpers, once for reading and once for writing, in two different shapes. State it once, so the two cannot drift apart. Results, error reasons and the sequence of system calls must stay as they are.

Both loops treat EINTR as "make the same call again", but each says so in its own way. The read loop first checks for 0, then enters the n < 0 branch and tests errno there before it reaches the real error handling. The write loop tests n < 0 && errno == EINTR in one condition ahead of its n <= 0 branch. The behaviour is right in both, but a reader has to compare the two shapes to see that they follow the same rule, and a later change to one could easily miss the other.

I want a small file-local template that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. Each loop then deals only with outcomes that matter to it: data, zero or a real error. Putting the retry inside FileCalls::read and FileCalls::write would be the wrong level, because that class exists so that a test can make a call fail, and an override would bypass the retry. A template also avoids wrapping each lambda in a std::function.

Suppose a read returns -1 with EINTR, then 5, then 0. Today the first result hits continue and the loop calls read again with the same buffer; with the helper, the second call happens inside it and the loop sees 5 and then 0. If a write of 10 bytes is interrupted before anything is written, p and left are untouched in both versions, so the repeated call again offers the same 10 bytes. A read that fails with EISDIR is not repeated, and errno still holds EISDIR when strerror runs, because the helper does nothing after its last check.

The helper should cover only these two calls. In particular, close should stay outside it, since on Linux the descriptor is already released when close reports EINTR. A test with a FileCalls subclass should pin down one interruption in each direction, checking the resulting text and the number of calls, plus one error other than EINTR that is attempted once and reported.

@@ -23,6 +23,20 @@
     return calls;
 }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 FileRead readWholeFile(const std::string& path, std::string& text, std::string& reason) {
     return readWholeFile(FileCalls::system(), path, text, reason);
 }
@@ -38,10 +52,9 @@
     text.clear();
     char buf[8192];
     for (;;) {
-        ssize_t n = calls.read(fd, buf, sizeof buf);
+        ssize_t n = retryInterrupted([&] { return calls.read(fd, buf, sizeof buf); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A folder opens but does not read (EISDIR).
             reason = std::strerror(errno);
             calls.close(fd);
@@ -59,8 +72,7 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = calls.write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return calls.write(fd, p, left); });
         if (n <= 0) {
             if (n == 0) errno = EIO;  // nothing written and no reason given: never spin on it
             return false;
